The log tests would miss several ways of losing or damaging messages. The first test only searches the text for fragments, so a doubled, reordered or stray line passes. The rotation test counts files and bounds their sizes, but does not look at which messages the rotated files still hold. Nothing checks several threads writing through one manager, although the log promises to allow that. Please make the tests establish that messages arrive whole, once and in order in these situations, and that a log which cannot be opened leaves the obstructing file untouched.

The log is what someone reads after something has gone wrong, so its main duty is that each message arrives whole, once and in the right order. The present tests check this only in part. They say a lot about how a single line looks and little about the file as a sequence of lines.

The first test takes the whole file as one string and calls `content.find` for a fragment such as " info Source: plain 5\n". That proves the fragment occurs at least once and nothing more. If the manager wrote the "plain 5" line twice, or put it ahead of the "tree" line, each `find` would still return a position and the test would pass. An extra line between two messages would pass as well.

The rotation test has a similar gap. Inside the writing loop it checks that the newest message ends the current file, which is a good check. After the loop it only counts directory entries and compares each size with 2 MiB. Suppose a rotation lost the rotated part that held message 57 but still left three files of acceptable size. The count would be 3, each `EXPECT_LE` would hold, and nobody would notice the hole.

These checks need the same thing, which is the messages of one log file as a list, so I add one helper to the fixture, next to `Content`. It reads a file, splits it at newlines and takes what follows " Source: " in each line. A line without that mark is reported as a failure, and so is a non-empty file whose last line is not ended. The failure text is limited to 200 characters of the line, because the rotation messages are about 100000 characters long and would bury the output. I let an empty file pass in the helper, since an empty file contains no damaged line; the tests that need messages find out from the list itself.

I considered tightening the existing searches instead, for example by counting the occurrences of each fragment. That would catch doubles but not order or stray lines, and each test would need its own counting. I also considered comparing the raw file with an expected string, but each line starts with a time, which the test cannot predict. Dropping everything up to the source mark avoids that. The existing `find` checks stay, because they cover the level words that the helper discards.

With the list available, the first test can state the complete result. The file must yield exactly four texts in call order: "Error! Position: 123456789a {} x", "tree", "plain 5" and the escaped "Can't open" text. A doubled "plain 5" now gives five entries against four and fails, where the present searches are satisfied. The escaped newline matters here too: if it were written raw, that message would split into two lines, and the second would have no source mark.

For rotation I collect the number that leads each kept message into a set. `std::stoi` reads decimal digits and stops at the first x, so even message 0, whose text begins "0xxx", gives 0 and is not taken for hexadecimal. Each text must equal its number followed by 100000 x characters, and inserting a number that is already there fails. I compare with `EXPECT_TRUE` and print only the number, again to keep the output readable.

Then the set must end at 99 and hold as many numbers as the distance from its smallest number to 100. Because the numbers are distinct, that is the same as having no gap. If the kept messages began at 50 and 57 were missing, the set would hold 49 numbers and the check would expect 50. I deliberately do not fix where the kept range begins. That depends on the exact rotation threshold, and the test knows only the upper bound of 2 MiB per file.

Threads get a test of their own. The class comment of `CDebugManager` allows any thread except the sound card's, so four threads writing through one manager is promised use. Each thread writes 100 short messages of the form "2 17 end": the thread, its own counter and a closing word that shows a truncated text. No order between threads can be expected, so the test keeps one counter per thread and requires each line to be that thread's next message. If the line "2 17 end" were lost, the following "2 18 end" would be compared with "2 17 end" and fail. At the end each counter must stand at 100, which also catches a loss at the tail. The messages are short so that 400 of them should stay well below the rotation size, which keeps this test about threads alone.

The case where the log cannot be opened also gets somewhat stricter. Today it checks the text and level of the first collected line but only the level of the second. I add the second text and both sources, so the collected lines are checked completely. The plain file standing where the log folder belongs must also still hold its own text, since a log that cleared the obstacle out of its way would be destroying something that is not its own.

Outside these tests nothing has to change. The helper needs `<sstream>` and `<vector>`, and the thread test needs `<thread>`. The new expectations follow from the documented behaviour of the log and from the checks already here, so I expect them to hold with the manager as it is. The one to watch is probably the thread test, because a race may show itself only on some runs; its checks do not depend on timing, so a correct manager cannot fail it by chance.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 namespace ek::test {
 namespace {
@@ -12,6 +15,26 @@
 class LogTest : public testing::Test {
 protected:
     std::string Content() const { return ReadTextFile(m_log); }
+
+    // The texts of the messages from "Source" in one log file, in the file's order. Every line must
+    // name the source, and the last one must be ended.
+    static std::vector<std::string> Texts(const std::filesystem::path& path)
+    {
+        const std::string mark = " Source: ";
+        const std::string content = ReadTextFile(path);
+        EXPECT_TRUE(content.empty() || content.ends_with('\n')) << path.string();
+        std::vector<std::string> texts;
+        std::istringstream stream(content);
+        for (std::string line; std::getline(stream, line);) {
+            const size_t start = line.find(mark);
+            if (start == std::string::npos) {
+                ADD_FAILURE() << path.string() << ": " << line.substr(0, 200);
+                continue;
+            }
+            texts.push_back(line.substr(start + mark.size()));
+        }
+        return texts;
+    }
 
     TestFolder m_folder;
     // The members are built in order, so XDG_STATE_HOME points at the folder before m_manager is
@@ -38,6 +61,10 @@
     // A message given without a level is written as info.
     EXPECT_NE(content.find(" info Source: plain 5\n"), std::string::npos) << content;
     EXPECT_NE(content.find(" Source: Can't open two\\nlines\\x0D\\x1B\xC3\xA9\n"), std::string::npos) << content;
+    // Each message takes one line, in the order of the calls, and there is no other line.
+    const std::vector<std::string> expected{"Error! Position: 123456789a {} x", "tree", "plain 5",
+                                            "Can't open two\\nlines\\x0D\\x1B\xC3\xA9"};
+    EXPECT_EQ(Texts(m_log), expected);
 }
 
 TEST_F(LogTest, WritersShareOneFileWhoeverRotatesItAndItsSizeIsBounded)
@@ -53,12 +80,48 @@
         EXPECT_TRUE(Content().ends_with(" Source: " + text + "\n")) << i;
     }
     int files = 0;
+    std::set<int> kept;
     for (const auto& entry : std::filesystem::directory_iterator(m_log.parent_path())) {
         ++files;
         EXPECT_LE(entry.file_size(), uintmax_t{2} << 20);
+        for (const std::string& text : Texts(entry.path())) {
+            // The number leads the text; stoi stops at the first x.
+            const int number = std::stoi(text);
+            EXPECT_TRUE(text == std::to_string(number) + std::string(100000, 'x')) << number;
+            EXPECT_TRUE(kept.insert(number).second) << number << " is there twice";
+        }
     }
     // The folder must hold three files after rotation, each at most 2 MiB.
     EXPECT_EQ(files, 3);
+    // Only the oldest messages may go: those kept run up to the last one without a gap.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(*kept.rbegin(), 99);
+    EXPECT_EQ(static_cast<int>(kept.size()), 100 - *kept.begin());
+}
+
+TEST_F(LogTest, ThreadsThatWriteAtOnceKeepTheirLinesWholeAndInOrder)
+{
+    constexpr int threadCount = 4;
+    constexpr int messageCount = 100;
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread) {
+        threads.emplace_back([this, thread] {
+            for (int i = 0; i < messageCount; ++i) {
+                m_manager.WriteLogMessage("Source", LogInformation, "%d %d end", thread, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // The threads may mix in any way, but each line must be the next message of its own thread.
+    std::vector<int> next(threadCount, 0);
+    for (const std::string& text : Texts(m_log)) {
+        const int thread = std::stoi(text);
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << text;
+        EXPECT_EQ(text, std::to_string(thread) + " " + std::to_string(next[thread]++) + " end");
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, messageCount));
 }
 
 TEST_F(LogTest, ALogThatCannotBeOpenedDisturbsNobody)
@@ -74,7 +137,12 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].Text, "first");
     EXPECT_EQ(lines[0].Level, LogError);
+    EXPECT_EQ(lines[0].Source, "Source");
+    EXPECT_EQ(lines[1].Text, "second");
     EXPECT_EQ(lines[1].Level, LogInformation);
+    EXPECT_EQ(lines[1].Source, "Source");
+    // The file in the way is not the log's to change.
+    EXPECT_EQ(ReadTextFile(m_folder / "ek-wave-editor"), "a file where the folder would be");
     EXPECT_TRUE(m_manager.TakeLines().empty());
 }
 
